Asking to be told when everything announced so far has been spoken gives a wrong answer while announcements are held back for the next window. The wait counts the texts already shown, so it can report a confirmation as heard before the screen reader has received it.

A wait requested behind held announcements should cover them, including a list arrival that goes out slightly later than the other texts, and its estimate should run from the moment they are shown. If the window closes again before a held arrival is presented, the arrival should be held again as an arrival. Waits with nothing held should behave as today.

The contract of `whenSpoken` is that `heard` runs once everything announced so far has been spoken or cut off. The present code keeps that promise only for announcements that have already been shown, because the waiter takes `region().shown` as its target at the moment of the call. An announcement made during a changeover is not shown yet. `show` puts it in `changeover().held` and returns, so the count does not include it.

Take a concrete case. Seven announcements have been shown and the reader has read the seventh. The window closes, a confirmation is announced and held, and `whenSpoken(1.5, heard)` is called. Under the present lines the target is 7 and `reads().latest` is also 7, so `settle` starts at once. The settling takes `readsSettle`, which is 0.2 seconds, and then a marker goes out. If the next window takes the keyboard after 0.6 seconds, the marker may already have had its turn, and `heard` may have run, before the confirmation is shown at all.

The estimate has the same flaw. It is scheduled for `fallbackSeconds + takeUpAllowance` after the call, which is 4.0 seconds in this example. Part of that time passes while the text is still held inside the program, although it is meant to cover the reader taking the text up and speaking it.

The cause is that the changeover knows two kinds of held things, plain texts and arrivals, and a wait is neither. The simplest sound fix is to make the wait a third kind and queue it behind the announcements it has to cover. When its place comes, it reads `region().shown`, which by then includes them. In the example the target becomes 8, settling begins when the reader reads the eighth label, and the estimate falls at 4.6 seconds after the call instead of 4.0.

I considered computing a future target instead, by adding the number of held items to the shown count. That does not work reliably. An arrival carries a heading and a trailing text, and `announceAround` cannot say in advance how many notifications they will produce. Texts flushed by `flushGathered` also get their serials before the arrivals do. Reading the count after the fact avoids predicting any of this.

Arrivals need separate care because they do not go out with the plain texts. `endChangeover` presents the texts immediately but posts the arrivals with `Dispatch::toMain`, so that the screen reader takes in the new window first. A wait queued after an arrival therefore has to move into that later group as well. A wait that has only texts before it can start as soon as those texts are shown, and there is no reason to delay it for an arrival that was announced after it.

There is also a short gap between the end of the changeover and the posted work. The `waiting` flag is already false there, yet the arrivals are still unshown, and today they exist only inside the posted lambda. A call to `whenSpoken` in that gap would miss them in the same way. So the changeover has to be able to reach the pending list. I let the posted work own it through a `shared_ptr` and keep only a `weak_ptr` in `Changeover`. If the work is dropped with its queue, the list goes too, and a later wait is not attached to something that will never run.

Once the pending list is reachable, a second weakness in the same gap can be fixed. If the window closes again before the posted work runs, the present lambda still calls each arrival. Its heading then probably reaches `show` while the changeover is waiting and is held again as a plain text, so it would go out with the texts rather than after the reader has taken in the window. With the new code `begin` takes the unpresented items back into the held list with their kinds intact. The earlier posted work then finds its list empty, and its `releaseFocus` does nothing while the changeover waits.

The posted work takes one item at a time from the front of the list instead of iterating over it. Presenting an arrival may run other code of the program, and that code could request a wait or close a window. A wait added during the loop is picked up by the loop, and items taken back by `begin` are simply no longer there. After the loop the work clears `arriving_`, but only if it still refers to its own list, because another changeover may have ended in the meantime and set its own.

With these rules the state has more invariants than a plain struct with two free functions should carry. I turn `Changeover` into a small class with `begin`, `end`, `hold` and `holdWait`, so that the decision whether something waits is made in one place. `announceAround` and `show` then ask `hold` and go ahead when it returns false. The two window events call `begin` and `end` under the same conditions as before.

The body that creates the `Waiter` moves out of `whenSpoken` into a function of its own, `listen`, because it now has to run either at once or later. The marker is still obtained before anything is deferred, so `whenSpoken` still returns false immediately when there is no marker. When it returns true the wait is either running or held, and a held wait cannot get stuck behind a missing window, because the changeover ends by itself after `windowWait`, which is 1.0 second.

When nothing is held and no arrival is pending, `holdWait` returns false and the wait starts at once with the same target and the same estimate as today. That also applies during a changeover in which nothing has been announced. I think this is right, since everything announced so far really has been shown by then. The work posted at the end of a changeover is still posted when there are no arrivals, because it also releases the held focus.

What callers notice is limited to timing. `heard` arrives later when announcements were held, and it may arrive later than the caller's own estimate by as much as the hold lasted. That follows from the contract, which speaks of announcements and not of the moment of the call. The parameters and the return value keep their meaning.

A test should close the focused window, announce a text, request a wait and let more than the settling time pass, then check that no marker has been posted. After the next window takes the keyboard and the new label is read, the marker should go out. Further cases should place a wait behind an arrival, request one between the end of the changeover and the posted work, and close the window again in that gap. A last case should check that a wait with nothing held still starts at once.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -140,57 +141,105 @@
 // before the first is cut off; one shown after the second waits behind the
 // reading of the whole window. So from the moment the focused window closes,
 // announcements wait, and go out as the next window takes the keyboard:
-// before Qt tells the screen reader about that window.
-struct Changeover {
-    bool waiting = false;
+// before Qt tells the screen reader about that window. A wait for the end of
+// the speech keeps its place behind the announcements held before it.
+class Changeover {
+public:
+    enum class Kind {
+        Text,    // shown as soon as the next window has the keyboard
+        Arrival, // shown once the screen reader has taken in that window
+        Wait,    // started once the announcements held before it are shown
+    };
+
+    bool waiting() const { return waiting_; }
+
+    void begin() {
+        // Arrivals still to be presented wait for the next window again.
+        if (const auto late = arriving_.lock())
+            held_.swap(*late);
+        arriving_.reset();
+        if (timeout_)
+            timeout_->cancel();
+        waiting_ = true;
+        timeout_ = Dispatch::after(A11yAnnouncer::windowWait, [this] { end(); });
+    }
+
+    void end() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        if (timeout_) {
+            timeout_->cancel();
+            timeout_.reset();
+        }
+        auto held = std::exchange(held_, {});
+        const auto late = std::make_shared<HeldList>();
+        for (Held& item : held) {
+            // A wait behind an arrival must not start before that arrival is shown.
+            if (item.kind == Kind::Arrival || (item.kind == Kind::Wait && !late->empty()))
+                late->push_back(std::move(item));
+            else
+                item.run();
+        }
+        if (!late->empty())
+            arriving_ = late;
+        if (currentAnnouncer && currentAnnouncer->flushGathered)
+            currentAnnouncer->flushGathered();
+        // An arrival's row is read by the screen reader as focus: that must come
+        // after the screen reader has taken in the window the focus is in.
+        Dispatch::toMain([this, late] { arrive(late); });
+    }
+
+    // Keeps an announcement until the next window has the keyboard; false
+    // when no window is awaited and it can be presented now.
+    bool hold(Kind kind, std::function<void()> run) {
+        if (!waiting_)
+            return false;
+        held_.push_back({kind, std::move(run)});
+        return true;
+    }
+
+    // Keeps the start of a wait until all that was announced before it is
+    // shown; false when nothing is held and it can start now.
+    bool holdWait(std::function<void()> start) {
+        const auto late = arriving_.lock();
+        if (!late && held_.empty())
+            return false;
+        (late ? *late : held_).push_back({Kind::Wait, std::move(start)});
+        return true;
+    }
+
+private:
     struct Held {
-        bool arrival = false;
-        std::function<void()> present;
+        Kind kind;
+        std::function<void()> run;
     };
-    std::vector<Held> held;
-    std::shared_ptr<Dispatch::Delayed> timeout;
+    using HeldList = std::deque<Held>;
+
+    // One by one: presenting an item may add a wait, or close the window and
+    // so take back the items that are left.
+    void arrive(const std::shared_ptr<HeldList>& late) {
+        while (!late->empty()) {
+            const Held item = std::move(late->front());
+            late->pop_front();
+            item.run();
+        }
+        if (arriving_.lock() == late)
+            arriving_.reset();
+        A11yAnnouncer::releaseFocus();
+    }
+
+    bool waiting_ = false;
+    HeldList held_; // empty unless waiting
+    // Arrivals, and waits behind them, between the end of the changeover and
+    // their turn on the main queue; the queued work owns them.
+    std::weak_ptr<HeldList> arriving_;
+    std::shared_ptr<Dispatch::Delayed> timeout_;
 };
 
 Changeover& changeover() {
     static Changeover c;
     return c;
-}
-
-void endChangeover() {
-    Changeover& c = changeover();
-    if (!c.waiting)
-        return;
-    c.waiting = false;
-    if (c.timeout) {
-        c.timeout->cancel();
-        c.timeout.reset();
-    }
-    auto held = std::move(c.held);
-    c.held.clear();
-    std::vector<std::function<void()>> arrivals;
-    for (auto& item : held) {
-        if (item.arrival)
-            arrivals.push_back(std::move(item.present));
-        else
-            item.present();
-    }
-    if (currentAnnouncer && currentAnnouncer->flushGathered)
-        currentAnnouncer->flushGathered();
-    // An arrival's row is read by the screen reader as focus: that must come
-    // after the screen reader has taken in the window the focus is in.
-    Dispatch::toMain([arrivals = std::move(arrivals)] {
-        for (const auto& present : arrivals)
-            present();
-        A11yAnnouncer::releaseFocus();
-    });
-}
-
-void beginChangeover() {
-    Changeover& c = changeover();
-    if (c.timeout)
-        c.timeout->cancel();
-    c.waiting = true;
-    c.timeout = Dispatch::after(A11yAnnouncer::windowWait, [] { endChangeover(); });
 }
 
 bool hasKeyboard(const QWidget* window) {
@@ -213,13 +262,13 @@
                 const Qt::WindowType type = widget->windowType();
                 if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && hasKeyboard(widget) &&
                     A11yAnnouncer::reachesBus())
-                    beginChangeover();
+                    changeover().begin();
             }
             break;
         case QEvent::FocusIn:
             // The window, not a widget: it hears of the keyboard before its widgets do.
             if (watched->isWindowType() && static_cast<QWindow*>(watched)->isVisible())
-                endChangeover();
+                changeover().end();
             break;
         default:
             break;
@@ -367,6 +416,22 @@
     });
 }
 
+// Starts waiting for the screen reader to finish everything shown by now.
+void listen(std::shared_ptr<platform::SpeechMarker> marker, double fallbackSeconds,
+            std::function<void(double)> heard) {
+    auto w = std::make_shared<Waiter>();
+    w->target = region().shown;
+    trace("wait", w->target, platform::uptime());
+    w->heard = std::move(heard);
+    w->marker = std::move(marker);
+    w->fallbackAt = platform::uptime() + fallbackSeconds;
+    waiters().push_back(w);
+    // Until the reader has taken up the announcement, the estimate stands.
+    later(w, fallbackSeconds + A11yAnnouncer::takeUpAllowance, finishNow);
+    if (reads().latest >= w->target)
+        settle(w);
+}
+
 } // namespace
 
 A11yAnnouncer::A11yAnnouncer(Factory fallback, MarkerFactory marker)
@@ -388,7 +453,7 @@
 }
 
 bool A11yAnnouncer::waitingForWindow() {
-    return changeover().waiting;
+    return changeover().waiting();
 }
 
 int A11yAnnouncer::notificationCount(const QWidget* host) {
@@ -442,17 +507,13 @@
     auto m = marker();
     if (!m)
         return false;
-    auto w = std::make_shared<Waiter>();
-    w->target = region().shown;
-    trace("wait", w->target, platform::uptime());
-    w->heard = std::move(heard);
-    w->marker = std::move(m);
-    w->fallbackAt = platform::uptime() + fallbackSeconds;
-    waiters().push_back(w);
-    // Until the reader has taken up the announcement, the estimate stands.
-    later(w, fallbackSeconds + takeUpAllowance, finishNow);
-    if (reads().latest >= w->target)
-        settle(w);
+    // What is still held for the next window has been announced too: the wait,
+    // and its estimate, begin once that is shown.
+    const std::function<void()> start = [m = std::move(m), fallbackSeconds, heard = std::move(heard)] {
+        listen(m, fallbackSeconds, heard);
+    };
+    if (!changeover().holdWait(start))
+        start();
     return true;
 }
 
@@ -494,11 +555,8 @@
         announce(whole, priority);
         return;
     }
-    if (changeover().waiting) {
-        changeover().held.push_back({true, [before, after] { present(before, after); }});
-        return;
-    }
-    present(before, after);
+    if (!changeover().hold(Changeover::Kind::Arrival, [before, after] { present(before, after); }))
+        present(before, after);
 }
 
 void A11yAnnouncer::present(const std::string& before, const std::string& after) {
@@ -513,10 +571,8 @@
 }
 
 void A11yAnnouncer::show(const std::string& text) {
-    if (changeover().waiting) {
-        changeover().held.push_back({false, [text] { show(text); }});
-        return;
-    }
+    if (changeover().hold(Changeover::Kind::Text, [text] { show(text); }))
+        return;
     ensureObjects();
     Region& r = region();
     Slot& slot = r.slot[r.next];
@@ -542,8 +598,8 @@
 }
 
 void A11yAnnouncer::releaseFocus() {
-    // Held on until the next window has the keyboard (see endChangeover).
-    if (changeover().waiting)
+    // Held on until the next window has the keyboard (see Changeover::end).
+    if (changeover().waiting())
         return;
     heldList = nullptr;
     if (auto present = std::exchange(heldFocus, nullptr))
